When some checks in the farm scene lifecycle tests fail, the output gives a bare number, a boolean or two addresses, so the reader has to rerun under a debugger to learn what the farm held. This affects the character repair cases, the checks on putting a lifted object back, and the tile refresh test. A failure there should say which character was in which state before and after, what the hand still holds, and what the tile records concerned contain. What the tests check and accept must stay as it is.

The checks I care about here compare the right things but say little when they fail. The character repair loop streams only c.id, so a failure shows two integers and an id. The check on the lifted object is a plain EXPECT_FALSE(layer->lifted()), and the record check after it compares two TileData pointers. The refresh test asserts on a RefPtr and then on a state code. Each of these failures leaves the reader to reconstruct the farm's state by hand.

The lifted object is the clearest case. lifted() returns ctx_.moveFlag || ctx_.movingtile, so a true result can mean the flag stayed set, the tile stayed in the hand, or both. These are different faults, yet the output reads only that the value is true where false is expected. The pointer comparison is no better: if another record sits at 42, 42, or none at all, the output shows addresses and says nothing about the record itself.

The first thing I need is one text for a tile record, since three places want it. describeRecord takes a TileData pointer and gives its ID, GID, position, mirror flag, TimeLeft and Time. These are the members the tests here set and check. It accepts null and answers "no record", because an empty hand and a missing map entry are both states that a failure message has to express. The due date is optional, so it prints "none" when unset. Otherwise it goes through fnd::Value, whose stringValue already has a defined text for dates.

A gtest PrintTo overload for TileData is an alternative, but it would not help the comparisons as they stand. They compare pointers, and gtest prints a pointer as an address. Comparing the records by value instead would change what is checked: the test wants the same object back on the map, and an equal copy would then pass. So I keep the pointer comparison and attach the text as a message. The streamed part is evaluated only when the check fails, so a passing run does not build it.

For the hand, LiftingFarm is the natural place, because it is the subclass that already reaches into ctx_. handText reports moveFlag and movingtile separately and leaves lifted() alone. Suppose the flag is cleared but the tile is still held after the background notification. At present the output is just true against false. With the message it also reads "moveFlag clear, movingtile: ID 700, GID 10 at 42, 42", followed by the mirror flag and the timers. The SCOPED_TRACE already in the loop still names the notification.

The character cases need the starting point as well as the result. Take "501", which is expected to end at 2. If the repair leaves it at 3, the present output shows 3 and 2 with "501" beside them, and the reader has to look up both the numbers and what the player's record held. With the new message it adds "character 501 (OnFarm, decoration gone) is OnFarm, expected Unlocked". The starting text matters because "501" and "502" both start as OnFarm and differ only in whether the decoration is still there.

The state names come from CharaUnlockState in the tile record's header, so I use its enumerator names rather than inventing wording. charaStateName takes an int because the table and intValue() both work in ints. A value outside 1 to 3 gives "no CharaUnlockState". That covers a missing entry, which reads as 0. The integer comparison itself stays, so the raw number is still printed beside the name. The starting text in each row is a label only and takes no part in the check, so it has to be kept in step with the record the fixture prepares.

In the refresh test the search for the starting tree can fail, and then ASSERT_TRUE(field) says nothing about what the map did contain. I gather the text of each tile record in the loop that already walks the map, and the assertion prints that list. The selection rule is unchanged: a record with GID 17 is taken, and if there are several, the last one wins as before. Building the list costs some string work on a passing run too, which is acceptable for one walk in one test.

The final check of that test, that GID is no longer 5, depends on time. The field is due 100 seconds before now, with a TimeLeft of 300. If the refresh does not happen, the useful question is whether the due date had really passed on the clock the program uses. The message therefore gives the record, including its Time, and the current date in the same format, so that the two can be compared directly.

No new test case is needed, because the expected values and the compared expressions stay the same. What should be confirmed is that the suite still compiles and passes, and it is worth breaking one expected state locally to read the resulting message once. The helpers sit in the file's unnamed namespace, so they do not leak into other tests. The only new include is the standard string header.

@@ -9,7 +9,30 @@
 #include "foundation/Settings.h"
 #include "services/Application.h"
 
+#include <string>
+
 namespace {
+
+// What the message of a failed check says of a tile record.
+std::string describeRecord(const TileData* tile) {
+  if (!tile) return "no record";
+  std::string text = "ID " + std::to_string(tile->ID()) + ", GID " + std::to_string(tile->GID()) + " at " +
+                     std::to_string(tile->x()) + ", " + std::to_string(tile->y());
+  text += tile->flip() ? ", flipped" : ", not flipped";
+  text += ", TimeLeft " + std::to_string(tile->TimeLeft());
+  text += ", Time " + (tile->Time() ? fnd::Value(*tile->Time()).stringValue() : std::string("none"));
+  return text;
+}
+
+// The name of a character's unlock state, for the same use.
+const char* charaStateName(int state) {
+  switch (static_cast<CharaUnlockState>(state)) {
+    case CharaUnlockState::Appeared: return "Appeared";
+    case CharaUnlockState::Unlocked: return "Unlocked";
+    case CharaUnlockState::OnFarm: return "OnFarm";
+  }
+  return "no CharaUnlockState";
+}
 
 TEST(FarmSceneVersionBonus, KeyOfABundleVersion) {
   struct Case {
@@ -103,9 +126,18 @@
 TEST_F(FarmCharacterRepair, CharactersWhoseDecorationIsGoneCanBePlacedAgain) {
   struct Case {
     const char* id;
+    const char* before;  // what prepare() recorded, for the message only
     int state;
-  } cases[] = {{"500", 2}, {"501", 2}, {"502", 3}, {"503", 1}, {"504", 2}};
-  for (const Case& c : cases) EXPECT_EQ(data().charaUnlockStatus().get(fnd::Value(c.id)).intValue(), c.state) << c.id;
+  } cases[] = {{"500", "Appeared", 2},
+               {"501", "OnFarm, decoration gone", 2},
+               {"502", "OnFarm, decoration there", 3},
+               {"503", "Appeared", 1},
+               {"504", "Unlocked", 2}};
+  for (const Case& c : cases) {
+    const int state = data().charaUnlockStatus().get(fnd::Value(c.id)).intValue();
+    EXPECT_EQ(state, c.state) << "character " << c.id << " (" << c.before << ") is " << charaStateName(state)
+                              << ", expected " << charaStateName(c.state);
+  }
 }
 
 TEST_F(FarmSceneFixture, StoreObservedWhileTheFarmShowsAndInTheForeground) {
@@ -154,6 +186,11 @@
     ctx_.movingtile = std::move(tile);
   }
   bool lifted() const { return ctx_.moveFlag || ctx_.movingtile; }
+  // Both halves of lifted(), for the message of a failed check.
+  std::string handText() const {
+    return std::string("moveFlag ") + (ctx_.moveFlag ? "set" : "clear") +
+           ", movingtile: " + describeRecord(ctx_.movingtile.get());
+  }
 };
 
 // Going to the background, or told that the game ends, the farm puts the object in the hand back.
@@ -175,9 +212,11 @@
     layer->lift(tile);
     user->setActionMode(32);
     fnd::NotificationCenter::defaultCenter().post(notice);
-    EXPECT_FALSE(layer->lifted());
-    EXPECT_FALSE(tile->flip());
-    EXPECT_EQ(data().Tiles().get(fnd::Value(TileData::tileKey(42, 42))).objectAs<TileData>(), tile.get());
+    EXPECT_FALSE(layer->lifted()) << layer->handText();
+    EXPECT_FALSE(tile->flip()) << describeRecord(tile.get());
+    auto* placed = data().Tiles().get(fnd::Value(TileData::tileKey(42, 42))).objectAs<TileData>();
+    EXPECT_EQ(placed, tile.get()) << "on the map at 42, 42: " << describeRecord(placed)
+                                  << "\nlifted before: " << describeRecord(tile.get());
     EXPECT_EQ(user->actionMode(), 0);
   }
 }
@@ -201,14 +240,19 @@
   // A field planted 400 s ago with a 300 s plant: the refresh shows it grown.
   const int seconds = 300;
   fnd::RefPtr<TileData> field;
+  std::string records;
   for (const auto& [key, value] : data().Tiles())
-    if (auto* t = value.objectAs<TileData>(); t && t->GID() == 17) field = t;  // the starting tree
-  ASSERT_TRUE(field);
+    if (auto* t = value.objectAs<TileData>()) {
+      records += "\n  " + describeRecord(t);
+      if (t->GID() == 17) field = t;  // the starting tree
+    }
+  ASSERT_TRUE(field) << "no record with GID 17 among:" << records;
   field->setGID(5);
   field->setTimeLeft(seconds);
   field->setTime(fnd::Date::now() - 100);
   fnd::NotificationCenter::defaultCenter().post("updatetiles");
-  EXPECT_NE(field->GID(), 5);
+  EXPECT_NE(field->GID(), 5) << describeRecord(field.get()) << "; now "
+                             << fnd::Value(fnd::Date::now()).stringValue();
 }
 
 TEST_F(FarmSceneFixture, ANewFarmSceneTakesTheQueueAndTheStoreFromTheOldOne) {
